When the setup of an auto-lock window test goes wrong, the test reports the wrong trouble or none. A failed login or a file that was not stored goes unchecked at setup. An idle time the settings page does not offer is reported without the available choices, and the test runs on with the old one. An unreadable "setting" file raises out of the test, and a missing selection is dereferenced. Failures in these steps should be reported where they happen, with what the window or the program showed, so that a broken setup is not mistaken for a broken lock.

The helpers in this test do the setup, but they hardly say whether it worked. `loggedInWindow` makes the window, puts the scripted clock on its auto-lock, types the password, writes a plain file and drops it on the list, and then returns the window whatever came of that. Nothing there looks at the page shown or at the list. A test that starts from such a window takes both the login and the stored "Notizen.txt" for granted.

This matters most because the end state of a lock and the state of a failed login look alike: both show `loginPage`. A test that starts from a refused login and later expects `loginPage` is probably satisfied without any lock having happened. In the other direction, where `fileListPage` is expected after a check, a refused login reads as if the lock had fired when it should not.

The second login in the screen lock test has the same weakness. After `login(*w, kPassword)` the code goes straight on to find the `TBusyState`. The third login, under the comment about the owed lock, is followed by `checkIdle` and a comparison with `fileListPage`. If that login fails, the comparison reports `loginPage`, and the natural reading is that the owed lock was done twice, which is the wrong place to search.

I therefore want one check, `verifyLoggedIn`, that compares the page with `fileListPage` and puts the page and the recorded `ui.messages` into its failure text. The session's login reports its refusals to the user through `TUserInterface`, and the scripted one keeps them in `messages`. A refusal such as "Kennwort zu kurz!" then appears next to the failed check. The text says that these are the messages so far, because the list is not emptied between logins.

The stored file gets its own check in `loggedInWindow`, through `rowOf`, which gives -1 for a caption the list does not have. I ask only for the presence of "Notizen.txt" and do not compare the whole list, since the tests need that one entry and nothing more. The failure text names the captions that are shown and the messages, so a refused drop and a failed import can be told apart.

`QVERIFY2` returns from the function it stands in, without a value, so it cannot be used directly in `loggedInWindow`, which returns a `std::unique_ptr`. It also ends only the helper, never the test that called it. Qt's own answer is a void helper plus `QTest::currentTestFailed()` in the caller. I prefer that to `qFatal`, which would end the run for every later test, and to a null window, which every caller would have to test before its first use. `loggedInWindow` keeps its signature and still returns the window. A caller that goes on after a failed setup may add further failures, but the first one recorded names the cause.

`chooseIdleTime` already uses `QVERIFY2`, but its message is only the text that was asked for, and its callers go on. For "7 Minuten", assuming the page has no such choice, `findText` gives -1, the message is just `7 Minuten`, and the idle test then moves its clock against whatever time was set before. With the new lines the message is `no idle time "7 Minuten", offered: ` followed by the quoted texts of the combo box, and the idle test returns right after the choice.

There is a quieter failure in the same helper: the text is found and `activated` is emitted, but the session does not take the value. The session's default is 10 minutes, so a test that picks "5 Minuten" and expects no lock after four minutes would pass on the default just as well. I compare `settings().autoLockMinutes` with the number at the start of the text, and with 0 for "nie". For "5 Minuten" the expected value is 5. The setting is documented as minutes with 0 for never, so this follows from what the session promises. The restart test reads the file directly after the choice, so the value is already expected to be taken at once.

`settingsRecord` opens "setting" with `memoryStreamFromFile`, which raises when the file cannot be read, and `readAnsiString` raises when the four-byte count is cut off. Neither is caught there, and an exception that leaves a test function probably ends the whole test program. The comparisons in the restart test would then print neither the expected nor the actual record. The shared `readAll` already answers an unreadable file with the text `<unreadable>`, so I read the bytes with it and hand that text on as the result.

With that, a missing "setting" makes `settingsRecord` return `<unreadable>`, and `QCOMPARE` shows it beside the expected record. A file of two bytes raises from `readAnsiString` today and gives `<count cut off: 2 bytes>` afterwards. A count larger than the rest of the file gives an empty result by the reader's contract, so I turn an empty record into `<no record in N bytes>` with the real size. An intact file goes through the same reader and yields the same text as before. I considered a catch around the present calls, but checking the size first needs no knowledge of the exception types and leaves nothing else hidden.

In the open file test, `fileList(*w).currentEntry()->storageName` dereferences a pointer that is null when nothing is current. After a failed store or selection that would probably crash the program instead of failing one test. I take the pointer first, check it with the captions in the message, and only then read `storageName`. That guard also ends this test early when the setup has already failed.

A few lines later `QTRY_VERIFY` waits for `handedOn` of the first open file. When it times out it says only that the expression was false. It could mean that nothing was opened at all, for example because no program could be started, or that the program is still running. `QTRY_VERIFY2` keeps the same condition and the same default wait, and adds the number of open files and the messages. A launch failure shows its text to the user, so that text then stands in the test's output.

The restart test chooses "nie" and then compares the record. If the choice fails, the comparison that follows would only repeat the trouble in another form, so the test returns there. The quoting of lists recurs in these messages, so a small helper joins the texts and says `(none)` for an empty list. Without that word, an empty list at the end of a message would look like a truncated line.

None of the existing expectations is loosened: the pages, records and the handed-on condition are compared as they are today. What has to hold is that a working program still passes, and the new checks ask only for states the tests already depend on: the file list after a login, the dropped file in the list, and the chosen minutes in the settings. I would confirm the messages by hand, once with a password that is too short and once with an idle time the page does not have, and see that the first failure names the step that broke.

@@ -34,20 +34,46 @@
     return control<QComboBox>(w, QStringLiteral("autoLockChoice"));
 }
 
-// The idle time chosen as the user chooses it on the settings page.
+// The texts in quotes, for a failure message.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The idle time chosen as the user chooses it on the settings page, and
+// taken by the session. A failure leaves only this function: the caller
+// stops with QTest::currentTestFailed().
 void chooseIdleTime(TMainWindow& w, const QString& text) {
     QComboBox* choice = autoLockChoice(w);
     const int index = choice->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QStringList offered;
+    for (int i = 0; i < choice->count(); ++i)
+        offered << choice->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no idle time \"%1\", offered: %2")
+                                        .arg(text, quotedList(offered))));
     choice->setCurrentIndex(index);
     emit choice->activated(index);
-}
-
-// The record text in the vault's "setting" file.
+    const int minutes = text == QStringLiteral("nie")
+                            ? 0
+                            : text.section(QLatin1Char(' '), 0, 0).toInt();
+    QCOMPARE(w.session().settings().autoLockMinutes, minutes);
+}
+
+// The record text in the vault's "setting" file. A file without one gives a
+// text in angle brackets that says why: a comparison with it fails that
+// check alone instead of ending the test program.
 QByteArray settingsRecord(const QString& vaultRoot) {
-    auto stream = memoryStreamFromFile(vaultRoot + QStringLiteral("setting"));
+    const QByteArray bytes = readAll(vaultRoot + QStringLiteral("setting"));
+    if (bytes == "<unreadable>")
+        return bytes;
+    if (bytes.size() < 4) // the count before the text
+        return "<count cut off: " + QByteArray::number(bytes.size()) + " bytes>";
+    TMemoryStream stream(bytes);
     QByteArray text;
-    readAnsiString(*stream, text);
+    readAnsiString(stream, text);
+    if (text.isEmpty())
+        return "<no record in " + QByteArray::number(bytes.size()) + " bytes>";
     return text;
 }
 
@@ -61,15 +87,38 @@
     TScriptedUserInterface ui;
     qint64 now = 0;
 
+    // Fails the running test when w does not show its file list after a
+    // login, with what the program told the user. A failure leaves only this
+    // function: the caller stops with QTest::currentTestFailed().
+    void verifyLoggedIn(const TMainWindow& w) const {
+        const QString page = currentPage(w);
+        QVERIFY2(page == QStringLiteral("fileListPage"),
+                 qPrintable(QStringLiteral("not logged in: page \"%1\", messages so far: %2")
+                                .arg(page, quotedList(ui.messages))));
+    }
+    // The same for a file that the list has to show once it is stored.
+    void verifyStored(const TMainWindow& w, const QString& caption) const {
+        QVERIFY2(rowOf(w, caption) >= 0,
+                 qPrintable(QStringLiteral("\"%1\" not stored, list: %2, messages so far: %3")
+                                .arg(caption, quotedList(listCaptions(w)),
+                                     quotedList(ui.messages))));
+    }
+
     // A window logged in on a vault with one stored file "Notizen.txt",
-    // its auto-lock on the scripted clock now.
+    // its auto-lock on the scripted clock now. A login or a store that did
+    // not work fails the running test here: a window left on the login page
+    // would look like one that was locked.
     std::unique_ptr<TMainWindow> loggedInWindow() {
         auto w = dir->makeWindow(ui);
         autoLock(*w).setClock([this] { return now; });
         login(*w, kPassword);
+        verifyLoggedIn(*w);
+        if (QTest::currentTestFailed())
+            return w;
         const QString plain = dir->filePath(QStringLiteral("in/Notizen.txt"));
         writeFile(plain, "erste Fassung");
         dropFiles(*w, {plain});
+        verifyStored(*w, QStringLiteral("Notizen.txt"));
         return w;
     }
     QString vaultRoot() const { return dir->vaultRoot(); }
@@ -108,6 +157,8 @@
         auto w = loggedInWindow();
         if (!chosen.isEmpty())
             chooseIdleTime(*w, chosen);
+        if (QTest::currentTestFailed())
+            return;
         if (idleBeforeInput >= 0) {
             now += idleBeforeInput;
             autoLock(*w).checkIdle();
@@ -159,11 +210,17 @@
     void lockWritesOpenFilesBack() {
         auto w = loggedInWindow();
         select(*w, QStringLiteral("Notizen.txt"));
-        const QString storage = fileList(*w).currentEntry()->storageName;
+        const TListEntry* entry = fileList(*w).currentEntry();
+        QVERIFY2(entry, qPrintable(QStringLiteral("no current entry, list: %1")
+                                       .arg(quotedList(listCaptions(*w)))));
+        const QString storage = entry->storageName;
         qputenv("TRESORIX_OPEN_WITH", "true");
         doubleClickCurrent(*w);
         qunsetenv("TRESORIX_OPEN_WITH");
-        QTRY_VERIFY(w->openFiles().openFiles().value(0).handedOn);
+        QTRY_VERIFY2(w->openFiles().openFiles().value(0).handedOn,
+                     qPrintable(QStringLiteral("not handed on, open files: %1, messages so far: %2")
+                                    .arg(w->openFiles().count())
+                                    .arg(quotedList(ui.messages))));
         const QString copy = w->openFiles().openFiles().front().copyPath;
         const auto stored = [&] {
             return storedContent(vaultRoot() + storage, kPassword,
@@ -207,6 +264,9 @@
             return;
 
         login(*w, kPassword);
+        verifyLoggedIn(*w);
+        if (QTest::currentTestFailed())
+            return;
         TBusyState* busy = w->findChild<TBusyState*>();
         QVERIFY(busy);
         {
@@ -220,6 +280,9 @@
         QCOMPARE(currentPage(*w), QStringLiteral("loginPage"));
         // Owed once: the next session stays.
         login(*w, kPassword);
+        verifyLoggedIn(*w);
+        if (QTest::currentTestFailed())
+            return;
         autoLock(*w).checkIdle();
         QCOMPARE(currentPage(*w), QStringLiteral("fileListPage"));
     }
@@ -236,6 +299,8 @@
             QCOMPARE(autoLockChoice(*w)->currentText(), QStringLiteral("10 Minuten"));
             QCOMPARE(settingsRecord(vaultRoot()), QByteArray("filedelete:-:bool:-:tttt?"));
             chooseIdleTime(*w, QStringLiteral("nie"));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(settingsRecord(vaultRoot()),
                      QByteArray("filedelete:-:bool:-:tttt?autolock:-:int:-:0?"));
         }
